On the review wizard's method page, the form itself never ties the four method buttons to the preview picture. Picking a method leaves the picture where it was unless other code moves it, and pointing at a method shows nothing of what it offers.

The preview should follow the chosen method. While the mouse rests on an enabled method, the preview should show that method's picture, then go back when the mouse leaves. A line under the picture should name the method shown, because the picture can then differ from the choice. Button positions, names and texts stay as they are.

The constructor builds the method page in two halves that know nothing of each other. It makes Keyboard, CrazySentences, BubblesGame and ZaroZiraGame and adds them to a QButtonGroup, then fills the Preview stack with four pages. No signal of the buttons or of the group is connected, so nothing in the form carries a choice over to the stack. The only link between a button and its picture is the order in which the two sets of statements are written.

Take a freshly built form. Preview stands at index 0, the Words picture. If BubblesGame is checked, the group records it, but the form does nothing else and Preview->currentIndex() stays 0. Only code outside the form can move it to 2. Such code probably exists in the wizard, but each user of the form then has to know the page order by heart. Pointing at a button has no effect on the picture at all.

I want the form to own this behaviour, since it owns both the buttons and the pictures. There are three parts to it: the checked method decides which page is at rest, the method under the mouse borrows the preview for as long as the mouse stays there, and a caption says which method the picture belongs to. The caption matters because of the borrowing. Without it, a picture of the bubbles game beside a checked Keyboard button could be read as a mistake.

The first step is to make the link between button and picture explicit. I describe each method in one row of a table, kMethods, holding the TBuilderStg member, the object name, the page name and the TReviewArt value. The row number becomes the button's id in the group and also the page index in the stack. A toggled id can therefore go straight to setCurrentIndex, and a button can no longer drift away from its picture when somebody reorders one list and forgets the other.

The table must not move anything. The present vertical positions are 68, 98, 128 and 158, which is 68 plus 30 times the row, so two constants reproduce them. The object names remain the same strings, and the pages remain "Page1" to "Page4" with the same pictures in the same order. The members are public pointers, so a pointer to member can fill them in a loop, and code that reads Keyboard or Preview sees what it sees now.

For the mouse I need Enter and Leave events from plain QRadioButton objects. A radio button subclass would do, but it would have to know about the stack, and four separate objects would have to agree on which page to return to. An event filter on the group's buttons keeps that state in one place. I put it in TMethodPreview, a small QObject in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The state is two integers. When the mouse enters an enabled button, resting_ takes the current index and peeked_ takes the button's id, and then the stack moves. When the mouse leaves, the stack returns to resting_ only if it still shows the peeked page. That condition protects a page that other code has set in the meantime, because the form should not undo a decision it did not make.

With Keyboard checked and the mouse moving onto BubblesGame, the index goes from 0 to 2 and the caption from "Words with keyboard" to "Bubbles game". When the mouse leaves, both go back. If the user clicks BubblesGame instead, the group reports id 2 as checked, peeked_ is reset to -1, and the later Leave finds nothing to undo, so the preview stays on 2. Choosing another method by keyboard while the mouse rests on BubblesGame works the same way, since the newly chosen page wins and survives the Leave.

I connect to the group's idToggled rather than to a click signal. A wizard that restores an earlier choice will probably call setChecked, and that emits no click, while idToggled covers both ways. The signal also fires for the button that loses its check, so only the checked half is acted on. If outside code already sets the preview for the same choice, it sets the same page in the order the stack has always had, and the second call changes nothing.

A disabled button deserves a decision. I let it show no picture, since a preview is an invitation to choose and that method cannot be chosen at that moment. Leave is handled whatever the enabled state is, so a button disabled under the mouse still gives the preview back. I treat Hide like Leave, because the page may be turned by keyboard while the mouse is on a button, and the borrowed picture should not be waiting when the page comes back.

The caption listens to the stack's currentChanged instead of being set next to each setCurrentIndex call. It therefore stays right when code outside the form moves the preview. Its text comes from the button with the ampersand removed, so "Cra&zy Sentences typing" reads "Crazy Sentences typing" and there is no second set of wording to maintain. Two of the texts mark the letter z as their shortcut, but that is a separate matter and I leave the texts alone. Because the caption reads the texts, the helper must be created after they are set, at the end of the constructor.

For placement, the preview starts at y 214 and is 156 high, so it ends at 370. A caption at 374 with a height of 20 ends at 394, inside the page height of 428. The preview's centre is at x 169, half of the page width of 338, and a label from kLeft, which is 22, with a width of 294 has the same centre. I name the label PreviewLbl and give it the muted colour of the other notes through the style sheet, which means the comment listing the named selectors has to mention it too.

Lifetime needs some care, because the helper holds plain pointers to the group, the stack and the caption. I make the group its parent. The group is created on RightPage before the stack and the caption, so when the page deletes its children in that order the helper goes first. Its event filter and its connections vanish with it, and no late event can reach a deleted stack.

A test should build the form and check that the caption reads "Words with keyboard" at index 0. It should then check each button in turn and expect indices 0 to 3. After that it should send Enter and Leave to an unchecked button and expect the index to change and return, and repeat this with a check made in between, expecting the chosen page to stay. A disabled button receiving Enter should leave the index alone. The four button positions are worth pinning down as well, since they are now computed.

@@ -2,10 +2,12 @@
 #include "shell/Buildstg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <iterator>
 
 #include "platform/QtDraw.h"
 #include "shell/ArtImage.h"
@@ -23,12 +25,12 @@
 // further in, and the fields and key labels under a radio button 32 pixels in.
 constexpr int kLeft = 22;
 
-// Applied to each page separately. The object-name selectors (KeyLbl, MethodLbl, StudiedKeys,
-// DifKeys) match the names the constructor gives those labels, so renaming a label drops its
-// colour.
+// Applied to each page separately. The object-name selectors (KeyLbl, MethodLbl, PreviewLbl,
+// StudiedKeys, DifKeys) match the names the constructor gives those labels, so renaming a label
+// drops its colour.
 const char* kWizardStyle = R"(
 QLabel { color: #3d2b1f; background: transparent; }
-QLabel#KeyLbl, QLabel#MethodLbl { color: #5e4a3b; }
+QLabel#KeyLbl, QLabel#MethodLbl, QLabel#PreviewLbl { color: #5e4a3b; }
 QLabel#StudiedKeys { color: #2f5e3e; font-weight: bold; }
 QLabel#DifKeys { color: #7a2b24; font-weight: bold; }
 QRadioButton { color: #3d2b1f; font-family: "Liberation Sans"; font-size: 14px; spacing: 7px; }
@@ -81,6 +83,79 @@
   stack->addWidget(page);
   return page;
 }
+
+// A review method: its radio button on the form and its picture in the preview.
+struct TMethod {
+  QRadioButton* TBuilderStg::*button;
+  const char* name;
+  const char* page;
+  TReviewArt art;
+};
+
+// One row per method, from top to bottom. The row number is the button's id in its group and the
+// index of its picture in the preview.
+constexpr TMethod kMethods[] = {
+    {&TBuilderStg::Keyboard, "Keyboard", "Page1", TReviewArt::Words},
+    {&TBuilderStg::CrazySentences, "CrazySentences", "Page2", TReviewArt::Sentences},
+    {&TBuilderStg::BubblesGame, "BubblesGame", "Page3", TReviewArt::BubblesPreview},
+    {&TBuilderStg::ZaroZiraGame, "ZaroZiraGame", "Page4", TReviewArt::ZaroPreview},
+};
+constexpr int kMethodTop = 68, kMethodStep = 30;
+
+// Lets the preview answer the method buttons. A chosen method keeps its picture on show; an
+// enabled method under the mouse shows its picture only while the mouse stays there. The caption
+// names the method whose picture is on show. The group owns this object.
+class TMethodPreview : public QObject {
+ public:
+  TMethodPreview(QButtonGroup* methods, QStackedWidget* pages, QLabel* caption)
+      : QObject(methods), methods_(methods), pages_(pages), caption_(caption) {
+    const auto buttons = methods_->buttons();
+    for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    connect(methods_, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
+      if (checked) Choose(page);
+    });
+    connect(pages_, &QStackedWidget::currentChanged, this, [this](int page) { NamePage(page); });
+    NamePage(pages_->currentIndex());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      if (button && button->isEnabled()) Peek(methods_->id(button));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      EndPeek();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Choose(int page) {
+    peeked_ = -1;
+    pages_->setCurrentIndex(page);
+  }
+  void Peek(int page) {
+    EndPeek();
+    resting_ = pages_->currentIndex();
+    peeked_ = page;
+    pages_->setCurrentIndex(page);
+  }
+  // Goes back only from the peeked page: a page set by other code in the meantime stays.
+  void EndPeek() {
+    if (peeked_ != -1 && pages_->currentIndex() == peeked_) pages_->setCurrentIndex(resting_);
+    peeked_ = -1;
+  }
+  // The button's own text without its shortcut mark.
+  void NamePage(int page) {
+    const QAbstractButton* button = methods_->button(page);
+    caption_->setText(button ? button->text().remove(QLatin1Char('&')) : QString());
+  }
+
+  QButtonGroup* methods_;
+  QStackedWidget* pages_;
+  QLabel* caption_;
+  int resting_ = 0;   // the page to go back to after a peek
+  int peeked_ = -1;  // the page shown for the mouse, -1 for none
+};
 
 }  // namespace
 
@@ -118,21 +193,21 @@
   RightPage = MakePage(this, "RightPage");
   MethodTitle = Heading(RightPage, "MethodTitle", 10);
   MethodLbl = Note(RightPage, "MethodLbl", 40);
-  Keyboard = MakeRadio(RightPage, "Keyboard", 68);
-  CrazySentences = MakeRadio(RightPage, "CrazySentences", 98);
-  BubblesGame = MakeRadio(RightPage, "BubblesGame", 128);
-  ZaroZiraGame = MakeRadio(RightPage, "ZaroZiraGame", 158);
   auto* methods = new QButtonGroup(RightPage);
-  for (QRadioButton* b : {Keyboard, CrazySentences, BubblesGame, ZaroZiraGame}) methods->addButton(b);
-  // The preview sits under the method buttons. It shows one of the four pictures added below, in
-  // the order Words, Sentences, Bubbles, Zaro.
+  for (int row = 0; row < int(std::size(kMethods)); ++row) {
+    QRadioButton*& button = this->*kMethods[row].button;
+    button = MakeRadio(RightPage, kMethods[row].name, kMethodTop + row * kMethodStep);
+    methods->addButton(button, row);
+  }
+  // The preview sits under the method buttons. It holds one picture per method, in the order of
+  // kMethods, with a caption below it.
   Preview = new QStackedWidget(RightPage);
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setGeometry(79, 214, 180, 156);
-  PreviewPage(Preview, "Page1", TReviewArt::Words);
-  PreviewPage(Preview, "Page2", TReviewArt::Sentences);
-  PreviewPage(Preview, "Page3", TReviewArt::BubblesPreview);
-  PreviewPage(Preview, "Page4", TReviewArt::ZaroPreview);
+  for (const TMethod& m : kMethods) PreviewPage(Preview, m.page, m.art);
+  QLabel* caption = MakeLabel(RightPage, "PreviewLbl", QRect(kLeft, 374, 294, 20),
+                              qx::PixelFont(QStringLiteral("Arial"), 13, false, true), QColor(),
+                              QString(), Qt::AlignHCenter | Qt::AlignVCenter);
 
   // Text is set after every control exists. Each & marks the letter Qt underlines and uses as the
   // button's Alt shortcut.
@@ -148,6 +223,9 @@
   CrazySentences->setText(QStringLiteral("Cra&zy Sentences typing"));
   BubblesGame->setText(QStringLiteral("B&ubbles game"));
   ZaroZiraGame->setText(QStringLiteral("&ZaroZira game"));
+
+  // Comes after the texts, because the caption takes its wording from the buttons.
+  new TMethodPreview(methods, Preview, caption);
 }
 
 // Takes this form out of the registry, so the registry does not keep pointing at a destroyed form.
